Test windows on the private X display only carry a title that other clients can read back reliably when it is plain ASCII. A title with an accented letter is stored as UTF-8 bytes under a property that clients read as Latin-1, and the UTF-8 property that modern clients look at first is missing. Windows should publish their title the way ordinary desktop programs do: in full as UTF-8, and as correct Latin-1 for older clients, with a question mark for each character Latin-1 lacks. Then tests can use localised window titles. ASCII titles must keep reading as they do today.

createWindow names its window with a single call, storeName with title.toRawUTF8(). XStoreName writes the WM_NAME property with the type STRING, and by X convention a STRING holds Latin-1 text. The bytes handed over are UTF-8, so the type and the content agree only as long as every character is ASCII, where the two encodings are identical.

The second half of the problem is what is absent. Desktop programs also publish their title in _NET_WM_NAME, with the type UTF8_STRING, and clients that look for a window by its title normally try that property first. createWindow writes nothing there, so a client that handles Unicode titles correctly has to fall back to WM_NAME and gets the badly labelled bytes.

This matters because these windows stand in for the windows of real programs. The keyboard tests create windows titled "Synth Editor 1" and "Other Window" and then check which of them received the keys. The code that sends the keys probably finds its target by title, although I would have to check which property it reads. As things stand, a similar test with a localised title would be testing a defect of the fixture as much as the code that looks for the window.

Take "Café" as an example. Today WM_NAME receives the bytes 43 61 66 C3 A9, which a client that respects the STRING type reads as "CafÃ©", and there is no UTF-8 property to correct it. With the new code WM_NAME receives 43 61 66 E9, which reads as "Café" in Latin-1, and _NET_WM_NAME receives 43 61 66 C3 A9 with a length of 5 and the type that says it is UTF-8. Both kinds of client then see the same title.

A Cyrillic title such as "Синт" shows where the older property reaches its limit. It has four characters and eight UTF-8 bytes, and none of the characters exists in Latin-1. WM_NAME becomes "????", while _NET_WM_NAME carries all eight bytes. A question mark per character is lossy, but it is honest about the property's type and keeps the length recognisable. By contrast, "Synth Editor 1" produces the same fourteen bytes in WM_NAME before and after, so the existing tests should keep finding their windows.

I considered adding _NET_WM_NAME and leaving the storeName call alone. That would be enough for modern clients, but the two properties would then disagree for any accented title, and a test of the fallback path would still meet text that no correct program writes. Converting the text for WM_NAME costs one small loop, so I would rather have both right. Another route is the Xlib functions that turn UTF-8 text into a text property, but their result depends on the locale of the process, which is a poor foundation for a test fixture. Writing the two properties directly gives the same result on every machine.

The work belongs in Connection, because that is where the display and the function pointers live. A setTitle method there keeps createWindow as short as it is now, and a separate static toLatin1 isolates the one piece of logic that has boundaries to get right. It accepts code points below 0x80 and those from 0xa0 to 0xff, and it replaces the rest with a question mark. The range from 0x80 to 0x9f is left out because those are control codes, which the STRING type does not allow.

Two more Xlib functions are needed, XInternAtom and XChangeProperty. They have to go through the same find chain as the others, since the library is only opened at run time. The chain is joined with &&, and openDisplay is called only when all of it succeeds, so a display that is not null still guarantees that the new pointers are set. Both functions belong to the core Xlib interface, so requiring them should not turn away any system that has the library.

The atoms for _NET_WM_NAME and UTF8_STRING are looked up once, straight after the display opens, and kept beside it. Each lookup can cost a round trip to the server, and the values stay the same for the life of the connection, so repeating it for every window would serve no purpose. I pass False for the argument that restricts the lookup to existing atoms. On a fresh private server it is quite possible that no client has used these names yet, and with True the result could be None, which is not a valid property to write.

The order inside createWindow matters as well. The title has to be complete before mapRaised, so that a client never finds a window that is shown but has only part of its naming. Calling setTitle where storeName stands now achieves that, and the existing sync afterwards makes the server process both property requests before the index is returned. Event selection and the window list are not involved.

A few edge cases remain. An empty title writes both properties with zero length, which is valid. A letter written in decomposed form, such as an "e" followed by a combining accent, becomes "e?" in WM_NAME, because I do not normalise the text; the UTF-8 property keeps it exactly. The length given to XChangeProperty must be the number of bytes, since the format is 8, so getNumBytesAsUTF8 is the right measure and the number of characters would cut off any non-ASCII title.

A test should create windows titled "Café" and "Синт" and read both properties back through a separate client connection, checking the type as well as the bytes. An ASCII title deserves the same check, with equal bytes in both properties. It would also be worth sending keys to a window with a non-ASCII title and taking them with takeKeyEvents, because that covers the use the fixture exists for.

@@ -3,12 +3,14 @@
  * time. The constructor keeps a connection only if it opened, and createWindow, getKeyCode and
  * takeKeyEvents need it, so isRunning has to be true before they are called. createWindow hands
  * out indices into the connection's window list, and takeKeyEvents uses them to pick one window's
- * keys from the shared event list.
+ * keys from the shared event list. The title of a window is stored twice, as desktop programs do:
+ * in _NET_WM_NAME as UTF-8, and in WM_NAME as Latin-1 for clients that know only that property.
  */
 #include "Support/XvfbDisplay.h"
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <string>
 #include <X11/Xlib.h>
 
 namespace ZarvoTest
@@ -27,8 +29,13 @@
     decltype (&::XPending) pending = nullptr;
     decltype (&::XNextEvent) nextEvent = nullptr;
     decltype (&::XKeysymToKeycode) keysymToKeycode = nullptr;
+    decltype (&::XInternAtom) internAtom = nullptr;
+    decltype (&::XChangeProperty) changeProperty = nullptr;
 
     Display* display = nullptr;
+    // The property for the UTF-8 title and the type of its text; set once the display is open.
+    Atom netWmName = 0;
+    Atom utf8String = 0;
     juce::Array<Window> windows;
     juce::Array<std::pair<Window, KeyEvent>> events;
 
@@ -50,14 +57,53 @@
             && find ("XDefaultRootWindow", defaultRootWindow) && find ("XCreateSimpleWindow", createSimpleWindow)
             && find ("XStoreName", storeName) && find ("XSelectInput", selectInput) && find ("XMapRaised", mapRaised)
             && find ("XSync", sync) && find ("XPending", pending) && find ("XNextEvent", nextEvent)
-            && find ("XKeysymToKeycode", keysymToKeycode))
+            && find ("XKeysymToKeycode", keysymToKeycode) && find ("XInternAtom", internAtom)
+            && find ("XChangeProperty", changeProperty))
             display = openDisplay (name.toRawUTF8());
+
+        if (display != nullptr)
+        {
+            // With False the server makes an atom that no client has used yet, which is likely on
+            // a server that has just started.
+            netWmName = internAtom (display, "_NET_WM_NAME", False);
+            utf8String = internAtom (display, "UTF8_STRING", False);
+        }
     }
 
     ~Connection()
     {
         if (display != nullptr)
             closeDisplay (display);
+    }
+
+    // XStoreName gives WM_NAME the type STRING, which is Latin-1 by convention, so the text is
+    // converted for it. The full title goes into _NET_WM_NAME, which clients prefer.
+    void setTitle (Window window, const juce::String& title)
+    {
+        const auto latin1 = toLatin1 (title);
+        storeName (display, window, latin1.c_str());
+
+        // In format 8 the length is the number of bytes, not of characters.
+        const auto* utf8 = title.toRawUTF8();
+        changeProperty (display, window, netWmName, utf8String, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*> (utf8), (int) title.getNumBytesAsUTF8());
+    }
+
+    // Puts a question mark for each character that Latin-1 lacks. The codes from 0x80 to 0x9f are
+    // control codes that the type STRING does not allow, so they are replaced too.
+    static std::string toLatin1 (const juce::String& text)
+    {
+        std::string latin1;
+        auto position = text.getCharPointer();
+
+        while (! position.isEmpty())
+        {
+            const auto character = (juce::uint32) position.getAndAdvance();
+            const auto fits = character < 0x80 || (character >= 0xa0 && character <= 0xff);
+            latin1 += fits ? (char) character : '?';
+        }
+
+        return latin1;
     }
 
     // Asks for pending events first because XNextEvent blocks on an empty queue. Key events of all
@@ -101,7 +147,9 @@
 {
     auto& c = *connection;
     const auto window = c.createSimpleWindow (c.display, c.defaultRootWindow (c.display), 10, 10, 200, 100, 0, 0, 0);
-    c.storeName (c.display, window, title.toRawUTF8());
+    // Both forms of the title are set before the window is mapped, so no client finds it shown
+    // without its name.
+    c.setTitle (window, title);
     // Keys are selected before the window is mapped, so none are missed once it shows. The sync
     // makes the server handle these requests before the index is returned.
     c.selectInput (c.display, window, KeyPressMask | KeyReleaseMask);
